The search bar remembers just the text that is in its field now. Once a user types a new search over an old one, the old one has to be typed again, which is tedious for a row of hex bytes. Up and Down in the field should walk through that bar's recent searches, up to a sensible limit, bringing back both the text and the chosen kind, and searching again. A search counts once the user asks for the next or previous match or closes the bar. Down must also return to unfinished text. A tooltip on the field should mention the keys.

The bar has one QLineEdit for the search text, and that field is the whole memory of what was searched. Typing a new search over the old text loses the old one. For a short name that is a small nuisance, but the field is sized for a row of hex bytes, and such a row is slow and error-prone to type twice. The hex view also offers three kinds, "hex bytes", "int32" and "single", so going back to an earlier search can mean choosing the kind again as well.

Up and Down are the natural keys for this. A QLineEdit holds a single line, so the two keys have no cursor movement to lose there, and shells and consoles have taught people what they do. I take them only when no modifier is held. The one exception is Qt::KeypadModifier, which has to be masked out because macOS sets it on the arrow keys.

The first decision is when a search becomes worth remembering. TextChanged is emitted as the text changes, so recording there would fill the history with "3", "3F", "3F 8" and so on. NextRequested and PreviousRequested are better moments, because the user has then accepted the text as a search. Closed is the third: a user who finds the match while typing may simply close the bar, and that search should not be lost. All three are signals of the bar, so the buttons and the keys that emit them are covered alike.

The second decision is where the state lives. The class declaration stays as it is, so the bar gets no new member. A QCompleter on the field would hold a list, but it completes what is being typed and opens a popup with its own key handling, which could get in the way of Enter and Escape. I prefer a small file-local QObject, SearchHistory, owned by the bar, that installs itself as a second event filter on the field. It declares no signals or slots, so it does not need Q_OBJECT, and the connections go to a lambda with the history object as context.

Qt calls the most recently installed event filter first. The history is created after the bar has installed its own filter, so it sees Up and Down before SearchBar::eventFilter does and returns true for them. Everything else goes on through QObject::eventFilter, which returns false, and the bar's filter handles it. The comment above the bar's filter should say this, otherwise a reader would look for the arrow keys there in vain.

An entry is a text and a kind. I store the kind by its combo box text and not by its index, because SetKinds can replace the items, and an old index could then mean something else or nothing. On recall, findText looks the kind up, and the current choice stays if the kind is gone. For a bar without kinds the stored text is empty, findText gives -1, and the combo box is left alone.

Take a bar where "ab" and then "cd" were each followed by a click on the next button, and the user has now typed "ef" without searching on. Today Up brings nothing back: the field still reads "ef", and "cd" has to be retyped. With the history, the entries are "ab" and "cd" and the position is 2, one past the newest. Up saves "ef" as the typed text and shows "cd", and a second Up shows "ab". Down then gives "cd", and Down again gives "ef". A further Up at "ab" or Down at "ef" leaves the field unchanged.

The moment right after a search needs care. If the user has just searched for "cd", the newest entry is already in the field, and a plain step back would show "cd" again, so the first press would seem dead. Step therefore passes over an entry equal to the current search, and Up goes straight to "ab". One skip is enough, because Remember removes an equal entry before it appends, so no search is in the list twice. If "cd" was the sole entry, the target becomes -1 and nothing changes.

Editing a recalled search is the other delicate case. If the user brings back "ab" and changes it to "abc", the field no longer shows the entry at the stored position. Comparing the current search with shown_, which is read back after each recall, detects this. The edited text then becomes the typed text, and the position returns to the end, so Up starts from the newest entry and Down can come back to "abc". Reading shown_ back from the widgets also keeps the walk going when a stored kind is no longer on offer.

Recalling goes through setCurrentIndex and setText, so KindChanged and TextChanged are emitted as for a choice made by hand, and the pane's searcher searches again. When both values differ, the kind changes first, so a searcher that reacts to both signals probably starts one short-lived search with the old text. I could block the combo box's signals, but then a listener to KindChanged would miss a real change, and that is worse than a search that is replaced at once.

Two smaller effects follow. Plain Up and Down pressed in the field are always consumed, even with nothing to recall, so they no longer pass on to a parent widget. Letting them through at the ends would make the same key do two different things. The list also needs a bound, and 50 entries per bar is ample, with the oldest dropped first. Empty text is not remembered, but an empty field can still be the typed text that Down returns to.

A test should send key presses to Field() and check Text() after each one, following the "ab", "cd", "ef" walk in both directions. It should also check that Up skips the search just made, that repeating "ab" moves it to the newest place, and that closing the bar records its text. With the hex view's three kinds, a search made as "int32" should bring back Kind() 1 after the user has switched to "single". A check that Shift+Up leaves the text alone would pin down the modifier rule.

@@ -1,4 +1,4 @@
-// The search bar's controls and keys.
+// The search bar's controls and keys, and the history of its searches.
 #include "inspector/SearchBar.h"
 
 #include <QComboBox>
@@ -6,9 +6,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace vexlor::inspector {
+
+namespace {
+
+// The recent searches of one bar, which Up and Down bring back in its field. It filters the field's
+// keys itself. It declares no signals or slots, so it goes without Q_OBJECT.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(QLineEdit* field, QComboBox* kinds, QObject* parent)
+        : QObject(parent), field_(field), kinds_(kinds) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the current search the newest entry; an equal older entry gives way to it.
+    void Remember() {
+        const Search current = Current();
+        if (current.text.isEmpty()) return;
+        entries_.removeAll(current);
+        entries_.append(current);
+        if (entries_.size() > kLimit) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The kind is kept by its text, since SetKinds can give an index another meaning.
+    struct Search {
+        QString text;
+        QString kind;
+        bool operator==(const Search& other) const {
+            return text == other.text && kind == other.kind;
+        }
+    };
+
+    static constexpr qsizetype kLimit = 50;
+
+    Search Current() const { return {field_->text(), kinds_->currentText()}; }
+
+    // Goes one search back (-1) or forward (1). The typed text has the place after the newest entry.
+    void Step(int direction) {
+        const Search current = Current();
+        if (position_ == entries_.size() || !(current == shown_)) {
+            typed_ = current;
+            position_ = entries_.size();
+        }
+        qsizetype target = position_ + direction;
+        // Right after a search the newest entry is in the field already.
+        if (target >= 0 && target < entries_.size() && entries_.at(target) == current) {
+            target += direction;
+        }
+        if (target < 0 || target > entries_.size()) return;
+        position_ = target;
+        const Search search = target == entries_.size() ? typed_ : entries_.at(target);
+        const int kind = kinds_->findText(search.kind);
+        if (kind >= 0) kinds_->setCurrentIndex(kind);
+        field_->setText(search.text);
+        shown_ = Current();
+    }
+
+    QLineEdit* field_;
+    QComboBox* kinds_;
+    QList<Search> entries_;  // The oldest first.
+    qsizetype position_ = 0;
+    Search typed_;
+    Search shown_;  // What the last step left in the bar.
+};
+
+}  // namespace
 
 // The child widgets are made with the bar as their parent, so the bar owns them.
 SearchBar::SearchBar(QWidget* parent)
@@ -23,6 +104,7 @@
     field_->setObjectName(QStringLiteral("searchtext"));
     field_->setPlaceholderText(tr("Find"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(tr("Recent searches (Up, Down)"));
     // Room for a typed name or a row of hex bytes.
     field_->setMinimumWidth(
         field_->fontMetrics().horizontalAdvance(QStringLiteral("3F 80 00 00 3F")));
@@ -65,6 +147,13 @@
     // The button goes through Close, so the bar is hidden and Closed is emitted, just as with
     // Escape.
     connect(close_, &QToolButton::clicked, this, &SearchBar::Close);
+
+    // TextChanged comes with each typed character, so only these three count as a finished search.
+    auto* history = new SearchHistory(field_, kinds_, this);
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &SearchBar::NextRequested, history, remember);
+    connect(this, &SearchBar::PreviousRequested, history, remember);
+    connect(this, &SearchBar::Closed, history, remember);
 }
 
 QString SearchBar::Text() const {
@@ -106,7 +195,8 @@
 }
 
 // Returning true swallows the key, so the QLineEdit does not act on it as well. Shift with F3 also
-// steps back.
+// steps back. Plain Up and Down do not get here: the filter of SearchHistory is installed after
+// this one, so it runs first and takes them.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
